The fault tests say too little about what follows a killed converter. After a kill, the next run's table is only checked to differ from the older one, so a truncated table would pass. Follow mode is exercised only on a disk that fills up, which needs a mountable tmpfs, and a failed check there can leave the following converter running forever. Please test that a folder can be followed again after a kill, including files that arrived in between, without special privileges. Hold the tables after a kill to a full run's, and leave no follower behind when a test ends early.

The run after the kill is checked with `EXPECT_NE(ReadAll(conv / "out.csv"), kOlder)` and an exit code of 0. That only shows that the table was replaced by something. The purpose of the scenario is that an interrupted run does no lasting harm, so the check should state what the replacement contains, not just that it is different.

A concrete value makes the gap plain. `kOlder` is `"older table\r\n"`. If the run after the kill exits with 0 and writes an empty file, or a table that lacks its only measurement, the content still differs from that string, and the present check passes. When the content is compared with the table of an undisturbed run over the same measurement, both of those outcomes fail.

The comparison table has to be made at the right moment. The folder first holds `20110101000000.csv`, and then a 4 GiB file of holes is added to keep the converter reading. Before the final run that large file is removed, so the folder is back to one measurement. I therefore produce the expected table right after the first file is written and before the large one exists. It goes to a separate output named `full`, so it never touches the `out.csv` that the interrupted runs are judged by.

Comparing tables written under different output names is sound here, because the full-disk test already does it: it waits until `out.csv` equals `full.csv`. I prefer this to spelling out the expected table as text. A literal would tie these tests to the table layout, which is probably checked elsewhere, while the question here is only whether an interruption changes the result.

Follow mode has a larger gap. The scenario that starts the converter with `--follow` works on a disk that fills up, using the tiny tmpfs helper, and mounting that needs privileges. On an ordinary developer account the test probably skips, and then these fault tests say nothing about following. Yet a killed follower and a restarted one need nothing more than a temporary folder and signals, so that part can run anywhere.

The new scenario starts with one measurement, waits for the first round to report, and sends SIGKILL. It then makes a full table of the same folder and requires `out.csv` to equal it. I make the full table after the kill so that no follower is active at that moment. The comparison therefore concerns exactly what the dead process left on disk.

Next, a second measurement, with the value 2.5 at 00:01:00, arrives while nothing follows the folder. A newly started follower must bring `out.csv` to the two-measurement table. A third measurement, with the value 3.5 at 00:02:00, arrives while that follower is alive, and the table must change again. The two steps answer different questions: whether a restart picks up missed files, and whether it then keeps following instead of stopping at its first round.

Waiting for equality proves something only if the target differs from what is already there. If the two-measurement table happened to equal the one-measurement table, the wait would succeed at once without the new follower doing anything. For that reason I also assert that each full table differs from the one before it. With separate measurement times and different values, that should hold for any converter that writes a row per file.

SIGKILL cannot be caught, so a temporary file may or may not survive the first follower, depending on the instant of the kill. The signal test already expects one stray after a kill, because it strikes in the middle of a run. Here I cannot demand a fixed count without creating a race. Instead I record the strays before the second follower starts and require the same list at the end, which says that the second follower neither adds a temporary file nor touches an old one.

The other weakness is cleanup. The full-disk test creates a plain `Child` and then uses `ASSERT_TRUE` on the first round. If that assertion fails, the function returns before it reaches `kill(follow.pid(), SIGTERM)`, and `Child` has no destructor that ends its process. With `--follow --interval 0.05` nothing else tells the process to stop, so it would keep polling a folder that no longer exists. A normal conversion ends by itself, which makes this a problem of followers in particular.

I solve it with a small class local to this file that owns the child, starts it with the follow options and kills it on destruction if it has not been stopped. Changing `Child` itself would affect every other fault test that uses it, for a need that arises only here. In the full-disk test the object is declared after the tmpfs, so it is destroyed first, and the process is gone before the unmount. Stopping marks the object as ended before it signals and waits, so the destructor never signals a process ID that has already been reaped.

One edge case deserves care: if `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. An automatic kill on a failing path must not do that, so the destructor acts only when the pid is positive. In that situation the first-round wait simply fails after its minute, and the assertion reports it.

The full-disk test should use the same two pieces, since otherwise the file would hold two ways to start a follower and two ways to make a comparison table. Its arguments, its signal and its expectations stay the same. The only difference is that the exit code of the full run is now checked by an `EXPECT_EQ` inside a function that returns the table, because a fatal assertion needs a function returning void. A failing full run still fails the test, though the remaining checks now run after it.

For stopping a follower I pin only what the full-disk test already states: SIGTERM gives exit code 0 and leaves the finished table in place. The codes 130 and 129 in the signal table belong to runs without `--follow`, so I do not assume what SIGINT or SIGHUP mean for a follower. All waiting for a follower's output goes through `WaitFor`, which polls for up to a minute, so the new scenario contains no fixed sleep of its own whose length would have to suit a slow machine.

@@ -1,5 +1,6 @@
 // The batch converter under hostile options and interruptions: more
-// reading threads than the system gives, a user who stops the run.
+// reading threads than the system gives, a user who stops the run, a
+// followed folder whose converter is killed or finds the disk full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
     std::snprintf(time, sizeof time, "2011,01,01,00,%02d,%02d", i / 60, i % 60);
     dir.Write(name, Meas(time, "5," + std::to_string(i) + ",0\r\n6,1.5,0\r\n"));
   }
+}
+
+// The table that an undisturbed run over `data` writes at 5 kHz. It goes to
+// "full.csv", beside the "out.csv" that the tests disturb.
+std::string FullTable(const std::filesystem::path& data) {
+  ChildResult full = RunConvert({"--folder", data.string(), "--freq", "5", "--out", "full"});
+  EXPECT_EQ(full.exit_code, 0) << full.err;
+  return ReadAll(data / "ConvFile" / "full.csv");
 }
 
 // Asked for far more threads than files, or than the system can start, the
@@ -73,6 +82,7 @@
 TEST(RunFaults, AStoppedRunLeavesTheOlderTableAndNoTemporaryFile) {
   TempFolder dir;
   dir.Write("20110101000000.csv", Meas("2011,01,01,00,00,00", "5,1.5,0\r\n"));
+  const std::string expected = FullTable(dir.path());  // before the endless file comes
   std::filesystem::resize_file(dir.Write("20110101000001.csv", ""), std::uintmax_t{4} << 30);
   const std::filesystem::path conv = dir.path() / "ConvFile";
   const std::string kOlder = "older table\r\n";
@@ -107,6 +117,7 @@
   ChildResult r = RunConvert({"--folder", dir.path().string(), "--freq", "5", "--out", "out"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(ReadAll(conv / "out.csv"), kOlder);
+  EXPECT_EQ(ReadAll(conv / "out.csv"), expected);
   EXPECT_EQ(Temporaries(conv).size(), 1u);
 }
 
@@ -118,6 +129,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A converter that follows the folder `data` at 5 kHz and writes "out.csv".
+// It runs until Stop, or until the object goes, so that a test that ends
+// early leaves no follower running.
+class Follower {
+ public:
+  explicit Follower(const std::filesystem::path& data)
+      : child_({NOLVAR_CONVERT, "--folder", data.string(), "--freq", "5", "--out", "out",
+                "--follow", "--interval", "0.05"}) {}
+  ~Follower() {
+    // A failed fork leaves the pid -1, which kill() takes for every process.
+    if (!stopped_ && child_.pid() > 0) Stop(SIGKILL);
+  }
+
+  // Waits until the first round has reported; false when it never does.
+  bool WaitForFirstRound() const {
+    return WaitFor([this] { return !child_.OutSoFar().empty(); });
+  }
+  std::string ErrSoFar() const { return child_.ErrSoFar(); }
+
+  // Sends `signal_number` and waits for the converter to end. Call it once.
+  ChildResult Stop(int signal_number) {
+    stopped_ = true;
+    kill(child_.pid(), signal_number);
+    return child_.Wait();
+  }
+
+ private:
+  Child child_;
+  bool stopped_ = false;
+};
+
+// A killed follower leaves the table of its last round whole. One started
+// later in the same folder writes what came in between and goes on
+// following, without touching what the kill left behind.
+TEST(RunFaults, AFollowerStartedAfterAKillCatchesUpAndGoesOn) {
+  TempFolder dir;
+  dir.Write("20110101000000.csv", Meas("2011,01,01,00,00,00", "5,1.5,0\r\n"));
+  const std::filesystem::path conv = dir.path() / "ConvFile";
+  const std::filesystem::path table = conv / "out.csv";
+
+  Follower killed(dir.path());
+  ASSERT_TRUE(killed.WaitForFirstRound()) << killed.ErrSoFar();
+  ChildResult r = killed.Stop(SIGKILL);
+  EXPECT_EQ(r.signal, SIGKILL);
+  const std::string older = FullTable(dir.path());
+  EXPECT_EQ(ReadAll(table), older);
+  const std::vector<std::string> strays = Temporaries(conv);
+
+  // This file comes while nobody follows.
+  dir.Write("20110101000100.csv", Meas("2011,01,01,00,01,00", "5,2.5,0\r\n"));
+  const std::string missed = FullTable(dir.path());
+  EXPECT_NE(missed, older);
+  Follower later(dir.path());
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(table) == missed; })) << later.ErrSoFar();
+
+  // This one comes while the second follower runs.
+  dir.Write("20110101000200.csv", Meas("2011,01,01,00,02,00", "5,3.5,0\r\n"));
+  const std::string expected = FullTable(dir.path());
+  EXPECT_NE(expected, missed);
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(table) == expected; })) << later.ErrSoFar();
+
+  r = later.Stop(SIGTERM);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadAll(table), expected);
+  EXPECT_EQ(Temporaries(conv), strays);
 }
 
 // Following a folder on a disk that fills up: the round that cannot write
@@ -129,9 +207,8 @@
   const std::filesystem::path data = fs.path() / "data";
   WriteBytes(data / "20110101000000.csv", Meas("2011,01,01,00,00,00", "5,1.5,0\r\n"));
   const std::filesystem::path table = data / "ConvFile" / "out.csv";
-  Child follow({NOLVAR_CONVERT, "--folder", data.string(), "--freq", "5", "--out", "out",
-                "--follow", "--interval", "0.05"});
-  ASSERT_TRUE(WaitFor([&] { return !follow.OutSoFar().empty(); })) << follow.ErrSoFar();
+  Follower follow(data);
+  ASSERT_TRUE(follow.WaitForFirstRound()) << follow.ErrSoFar();
   const std::string older = ReadAll(table);
 
   WriteBytes(data / "20110101000100.csv", Meas("2011,01,01,00,01,00", "5,2.5,0\r\n"));
@@ -143,13 +220,10 @@
   EXPECT_EQ(ReadAll(table), older);
 
   std::filesystem::remove(fs.path() / "filler");
-  ChildResult full = RunConvert({"--folder", data.string(), "--freq", "5", "--out", "full"});
-  ASSERT_EQ(full.exit_code, 0) << full.err;
-  const std::string expected = ReadAll(data / "ConvFile" / "full.csv");
+  const std::string expected = FullTable(data);
   EXPECT_TRUE(WaitFor([&] { return ReadAll(table) == expected; })) << follow.ErrSoFar();
 
-  kill(follow.pid(), SIGTERM);
-  ChildResult r = follow.Wait();
+  ChildResult r = follow.Stop(SIGTERM);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadAll(table), expected);
   EXPECT_EQ(NamesIn(data / "ConvFile"), (std::vector<std::string>{"full.csv", "out.csv"}));
